The progress tests should also cover work made of several loops that report as parts of one whole and stop by raising `Cancelled`. Commands run this way, yet no test shows that consecutive loops move one bar from start to end. Nor does any show that a cancel inside a loop also stops the next loop, or that later work then reports its own plain numbers.

The last checks of the cancel test call `ReportProgressOrCancel(5, 6)` once the inner sink is gone, and expect `outer` to have seen exactly 5 of 6. That call runs outside any `ProgressPart`. Real long work looks different: several loops run in turn, each holds a part for its lifetime, and each reports its own steps against its own total. When the user cancels, the exception leaves the loop while the part is still alive. This is the combination I want to pin down, because parts and cancelling meet there.

The `Part` struct already carries `first`, `length` and `whole`, so I build on it with a small helper, `RunLoop`. It opens a `ProgressPart` from those three values and reports each step through `ReportProgressOrCancel`. I could add more rows to a table of single reports instead, but one report per row cannot express a sequence of loops or an exception that unwinds a part. Making the part a local of the helper matters too: only the unwinding ends it, as would happen in a real command.

The first test runs three loops of 2, 4 and 1 steps over a whole of 400, with parts that start at 0, 100 and 300. The documented mapping is first + done * length / total. Step 1 of 2 in the part of length 100 therefore arrives as 50 of 400, and step 1 of 4 in the part that starts at 100 with length 200 arrives as 150 of 400. The complete sequence is 50, 100, 150, 200, 250, 300, 400. Comparing all of it shows that the bar neither restarts nor jumps back between loops, even though the step counts differ.

The second test cancels at the third report, which is the first step of the second loop, so `RunLoop` throws `Cancelled` with its part still open. The third loop must throw as well, and the inner sink must have seen only 50, 100 and 150 of 400, because a cancelled sink is not asked again. After the inner scope ends, a report of 1 of 2 must return true and reach `outer` as 1 of 2. If the part of the second loop survived the exception, the same report would arrive as 200 of 400, so this last comparison catches a leaked part.

All the chosen values divide evenly, so the tests make no claim about rounding. I also leave out a sink installed while a part is already open, because the interface does not say whether that part should apply to the new sink. Nothing in the progress code has to change: the expectations follow from its documented contract, and the existing checks keep their present form.

@@ -29,6 +29,12 @@
 struct Part {
   std::int64_t first, length, whole;
 };
+
+// One loop of a longer work: reports its steps as a part of the whole, and ends at a cancel.
+void RunLoop(const Part& part, std::int64_t steps) {
+  const base::ProgressPart scope(part.first, part.length, part.whole);
+  for (std::int64_t step = 1; step <= steps; ++step) base::ReportProgressOrCancel(step, steps);
+}
 
 }  // namespace
 
@@ -78,3 +84,28 @@
   EXPECT_NO_THROW(base::ReportProgressOrCancel(5, 6));
   EXPECT_EQ(outer.seen, (Seen{{5, 6}}));
 }
+
+TEST(Progress, LoopsOfOneWorkMoveOneBar) {
+  Recorder sink;
+  const base::ProgressScope scope(sink);
+  RunLoop({0, 100, 400}, 2);
+  RunLoop({100, 200, 400}, 4);
+  RunLoop({300, 100, 400}, 1);
+  EXPECT_EQ(sink.seen, (Seen{{50, 400}, {100, 400}, {150, 400}, {200, 400}, {250, 400}, {300, 400},
+                             {400, 400}}));
+}
+
+TEST(Progress, ACancelledLoopLeavesNoPartBehind) {
+  Recorder outer;
+  const base::ProgressScope outerScope(outer);
+  {
+    Recorder inner(3);
+    const base::ProgressScope scope(inner);
+    RunLoop({0, 100, 400}, 2);
+    EXPECT_THROW(RunLoop({100, 200, 400}, 4), base::Cancelled);
+    EXPECT_THROW(RunLoop({300, 100, 400}, 1), base::Cancelled) << "the next loop stops too";
+    EXPECT_EQ(inner.seen, (Seen{{50, 400}, {100, 400}, {150, 400}}));
+  }
+  EXPECT_TRUE(base::ReportProgress(1, 2));
+  EXPECT_EQ(outer.seen, (Seen{{1, 2}})) << "the part went with the exception";
+}
